Rebinding a knob with setParameterId while it is in use leaves state from the old parameter behind. A gesture begun on one parameter gets its release on another, and a drag carries the old movement into the new one. An open value bubble, an enabled wheel and the state frame survive the switch, and MIDI learn does not follow the binding. A knob destroyed under a held button never ends its gesture.

Each gesture should end on the parameter it began on, without altering its value. The rest of that drag, and a drag following a Ctrl+click, should change nothing. Hover, frame and learn should start afresh for the new parameter. Passing the current id again should disturb none of this.

setParameterId handles the registration and the slider value, as its comment says: the old registration goes, the id changes, and the new value is loaded silently. It takes no notice of what the user is doing with the knob at that moment. A knob that pages through parameters can be rebound under the pointer or under a held button, and then the gesture flag, the hover and the state frame still describe the parameter that has just left.

The gesture is the serious part. The GUI interface takes kind 0 as the grab, kind 1 as the release and kind 2 as each value, and it writes the value in every kind. The send uses whatever id the knob holds at that moment. When the id changes between press and release, the old parameter keeps a grab that never ends, and the new one receives a release that it never had a grab for.

Take parameter 7 at 0.30 and parameter 100 at 0.80. The press sends kind 0 for 7, and a drag to 0.55 sends kind 2 for 7. Now the view calls setParameterId (100). Under the present lines the slider goes to 0.80 silently, the next mouse move still reaches juce::Slider::mouseDrag and can send a kind 2 for 100, and the button release sends kind 1 for 100 with whatever value the slider then has. Under the new lines the call first sends kind 1 for 7 with 0.55, the slider goes to 0.80, and neither the remaining movement nor the release sends anything for 100.

The value sent with that early release needs care. Reading the slider is the obvious choice, but one of the product's knobs reports a curved value in place of its slider position, so a slider reading could write a different number into the parameter. I therefore ask the interface for the value the parameter already holds and repeat it. Because the release writes its value, repeating the held one is the way to end the gesture without moving the parameter.

Ending the gesture is not enough, because the button is still down and drag events keep coming. The slider's own drag state dates from the press on the old parameter, so carrying on would apply the old movement to the new value. I considered opening a new gesture on the new parameter, but the user never took hold of that one, and the slider would still need a fresh press to start from the right value. Ignoring the movement until the next press is simpler and safer.

The guard for this is mGestureOpen in knobMouseDrag, placed after the learn check so that a Ctrl+drag is treated as it is today. It also covers a second case. A Ctrl+click returns before opening a gesture, as the comment in knobMouseUp says. If the user then lets go of Ctrl and keeps dragging, the present code passes the event to the slider although no gesture is open. With the guard, that drag changes nothing either. Knobs that build on this one begin their press through knobMouseDown, so their ordinary drags should find the gesture open; any that start a drag another way still have to be checked.

mMouseIsDown has to be cleared at the same moment. It makes parameterChanged drop incoming values so the control does not jump under the user's hand. After the switch the hand no longer controls anything, and if the flag stayed set, an automation value for the new parameter would be dropped and the knob would show a stale position after the release. The comment in parameterChanged speaks of a press as a whole, so it needs a sentence about this exception.

The destructor has the same open end. It drops both registrations and stops the timer, but a knob deleted under a held button receives no mouse release afterwards, so the grab is never closed. The interface is still used there to remove the listeners, so it can also take the release. I send it after the registrations are gone, so that it cannot lead back into the dying knob, and I hide the bubble if the button was down, since the usual hiding on release will not happen.

Hover is a milder form of the same fault. The delay exists so that scrolling across a knob does not turn it at once. When the pointer rests on the knob and the delay has passed, the wheel is on and the bubble shows the old parameter. After a rebind both stay, and the next wheel step turns a parameter the user has not been shown yet. I want the knob to behave as if the pointer had just arrived: bubble hidden, wheel off, delay started again. If the knob becomes unbound, the delay is not restarted, because there is no parameter to show.

To know whether the pointer is there, I use isMouseOver() together with a pending hover start. hideParameterBubble() takes no target, so calling it on every rebind could close a bubble that belongs to another knob; I call it only when this knob is hovered or held. The hover start now lives in mouseEnter, which needs a mouse event that setParameterId does not have. Moving that part into a file-local function lets both places use the same preference, the same handling of a counter value of 0 and the same 100 ms timer. As the class declaration stays as it is, the function takes the knob's state by reference.

The state frame is simpler. mParameterState belongs to the old parameter, so it returns to -1, which means no frame, and a repaint is needed only if a frame was showing. The interface offers no way to ask for a parameter's state, so the frame for the new parameter appears with its next state notification. That is better than showing another parameter's colour in the meantime.

MIDI learn should follow the binding too. setParameterId finishes without touching mLearnEnabled, so a knob built without a parameter and bound later ignores Ctrl+click for learning, while one that loses its parameter would still open the learn bubble for an id that means nothing. I switch it on when an unbound knob gets a parameter and off when the parameter goes. A switch from one bound parameter to another leaves the flag alone, in case a derived knob has turned it off on purpose.

Calling setParameterId with the id the knob already has must stay harmless, because a view may refresh all its knobs without checking. In that case the registration and the value are handled as they are now, and the gesture, the hover, the frame and the learn flag are left alone. If the call ended the gesture in this case as well, a refresh during a drag would make the knob go dead in the user's hand.

Tests should pin the sequence of calls for the 7 to 100 example: one kind 1 for 7 with 0.55, and nothing for 100 after a further drag and the release. A value notified for 100 while the button is still held should reach the slider. Further cases are destruction under a held button, the same id passed during a press, a frame that disappears, and Ctrl+click after binding an unbound knob. For hover, a movable clock can show that a delay of 1000 with 900 ms already passed counts from 0 again after the switch. The case where the bubble is already open depends on isMouseOver(), so it probably needs a check with a real pointer.

@@ -2,7 +2,9 @@
  * Turns mouse gestures on a slider into parameter sets, and incoming parameter notifications into
  * slider positions. A press, the changes during it and its release go through sendValue to the GUI
  * interface; the way back sets the slider without notification, so it triggers no new send. A
- * shared hover start time links the mouse handlers to the timer, which opens the bubble and
+ * gesture belongs to the parameter it was opened on and ends there, also when the knob is bound to
+ * another one or destroyed under a held button. A shared hover start time links the mouse handlers
+ * and the change of parameter to the timer, which opens the bubble and
  * enables the wheel. The filmstrip variant keeps this behaviour and replaces the drawing and the
  * hit test.
  */
@@ -14,6 +16,37 @@
 
 namespace KORVANE_TAVIK_LOWBREL
 {
+
+namespace
+{
+
+// Ends an open gesture without a mouse release, for a knob that changes its parameter or is
+// destroyed under a held button. A release writes its value like every other kind, so it repeats
+// the one the parameter already holds. The slider position would be wrong for a knob that sends
+// something else than its slider value.
+void endGesture (KWGuiInterface* gui, int parameterId, bool& gestureOpen)
+{
+    if (gestureOpen && gui != nullptr && parameterId >= 0)
+        gui->setParameter (1, parameterId, gui->getParameter (parameterId), true, false, false);
+    gestureOpen = false;
+}
+
+// Starts the hover delay with the wheel off, unless the preference turns the hover bubble off. The
+// knob's timer does the rest.
+void startHover (KWKnob& knob, KWGuiInterface* gui, const KWKnob::Clock& clock, uint32_t& startMs, int32_t& delayMs)
+{
+    if (gui == nullptr || gui->getPreferenceString ("KorEditShowPopupOnOver", "yes") != "yes")
+        return;
+    startMs = clock();
+    // A counter value of 0 would read as "no hover pending".
+    if (startMs == 0)
+        startMs = 1;
+    delayMs = gui->getPreferenceInt ("KorPopupDelayTime", 1000);
+    knob.setScrollWheelEnabled (false);
+    knob.startTimer (100);
+}
+
+} // namespace
 
 KWKnob::KWKnob (KWGuiInterface* gui, int parameterId)
     : juce::Slider ("KorvaneSlider"), mGui (gui), mParameterId (parameterId),
@@ -45,6 +78,11 @@
             mGui->removeParameterListener (mParameterId, this);
         if (mCaptionVisibilityId != -1)
             mGui->removeParameterListener (mCaptionVisibilityId, this);
+        // No mouse release reaches a destroyed knob, so a press still held is wound up here, after
+        // the registrations are gone and nothing can call back.
+        if (mMouseIsDown)
+            mGui->hideParameterBubble();
+        endGesture (mGui, mParameterId, mGestureOpen);
     }
     removeListener (this);
     stopTimer();
@@ -65,9 +103,25 @@
 
 // Drops the old registration before the id is overwritten, because removal needs the old id. The
 // new value is loaded silently, so rebinding does not change the parameter; an unbound knob rests
-// at 0.5.
+// at 0.5. A call with the id the knob already has does no more than this: only a real change of
+// parameter ends the press and resets the hover, the state frame and MIDI learn.
 void KWKnob::setParameterId (int parameterId)
 {
+    const bool isNewParameter = parameterId != mParameterId;
+    const bool wasUnbound = mParameterId < 0;
+    const bool isHovered = isMouseOver() || mHoverStartMs != 0;
+    if (isNewParameter)
+    {
+        // Hiding names no target, so a knob that is neither held nor hovered leaves the bubble
+        // alone: it may belong to another control.
+        if (mGui != nullptr && (mMouseIsDown || isHovered))
+            mGui->hideParameterBubble();
+        // The release must reach the parameter that got the press, so it is sent while the old id
+        // is still in place. The knob then follows its new parameter although the button may still
+        // be down.
+        endGesture (mGui, mParameterId, mGestureOpen);
+        mMouseIsDown = false;
+    }
     if (mParameterId >= 0)
     {
         if (mGui != nullptr)
@@ -84,6 +138,31 @@
     else
     {
         setValue (0.5, juce::dontSendNotification);
+    }
+    if (! isNewParameter)
+        return;
+
+    // Learn follows the binding. Between two bound parameters the flag keeps its value.
+    if (mParameterId < 0)
+        mLearnEnabled = false;
+    else if (wasUnbound)
+        mLearnEnabled = mGui != nullptr;
+
+    // The frame showed the old parameter's state; the new one's comes with its next notification.
+    if (mParameterState != -1)
+    {
+        mParameterState = -1;
+        repaint();
+    }
+
+    // A pointer resting on the knob counts as just arrived, so the wheel does not turn the new
+    // parameter before its bubble had time to open. An unbound knob has nothing to show.
+    if (isHovered)
+    {
+        mHoverStartMs = 0;
+        setScrollWheelEnabled (false);
+        if (mParameterId >= 0)
+            startHover (*this, mGui, mClock, mHoverStartMs, mHoverDelayMs);
     }
 }
 
@@ -116,6 +195,10 @@
 {
     if (learnClick (event))
         return;
+    // Without an open gesture the press was a Ctrl+click or belonged to a parameter the knob has
+    // since left. The slider must not turn that movement into values.
+    if (! mGestureOpen)
+        return;
     juce::Slider::mouseDrag (event);
 }
 
@@ -124,8 +207,8 @@
     mMouseIsDown = false;
     if (mGui != nullptr)
         mGui->hideParameterBubble();
-    // A Ctrl+click returned before opening a gesture, so its release must not send an end without
-    // a begin.
+    // A Ctrl+click returned before opening a gesture, and a change of parameter under the held
+    // button has already ended it. In both cases the release must not send an end without a begin.
     if (mGestureOpen)
         sendValue (1, endValue);
     mGestureOpen = false;
@@ -154,15 +237,7 @@
 void KWKnob::mouseEnter (const juce::MouseEvent& event)
 {
     juce::Slider::mouseEnter (event);
-    if (mGui == nullptr || mGui->getPreferenceString ("KorEditShowPopupOnOver", "yes") != "yes")
-        return;
-    mHoverStartMs = mClock();
-    // A counter value of 0 would read as "no hover pending".
-    if (mHoverStartMs == 0)
-        mHoverStartMs = 1;
-    mHoverDelayMs = mGui->getPreferenceInt ("KorPopupDelayTime", 1000);
-    setScrollWheelEnabled (false);
-    startTimer (100);
+    startHover (*this, mGui, mClock, mHoverStartMs, mHoverDelayMs);
 }
 
 void KWKnob::mouseExit (const juce::MouseEvent& event)
@@ -215,7 +290,8 @@
         return;
     }
     // A value arriving during a press is dropped, not stored for later, so the control does not
-    // jump under the user's hand.
+    // jump under the user's hand. A change of parameter clears the flag early: the rest of that
+    // press moves nothing, so the new parameter's values are applied.
     if (mMouseIsDown)
         return;
     setValue (value, juce::dontSendNotification);
